Reports of rejected promises and of console.error calls do not say where in the page's scripts the problem arose, even when the page passes an Error object that knows its position. Reports of uncaught errors do carry file, line and column, but at the very end, so a long message pushes them out of the 200 characters that are written. Whenever an Error with a usable stack is rejected or passed to console.error, its report should end with the same kind of position. In these and in uncaught error reports, a long message should be shortened rather than the position.

The page script turns three kinds of script failure into text: uncaught errors, unhandled rejections and console.error calls. Only the first kind gives a position, built from event.filename, event.lineno and event.colno. The rejection handler posts the label "promisiune respinsa: " and the cleaned message. The console.error wrapper posts its label and the cleaned arguments joined by spaces. For somebody reading standard error, a line such as "x is undefined" with no file is hard to act on, and modern page code fails inside promises very often.

The information is usually there already. A rejection reason is typically an Error, and pages commonly pass the caught Error to console.error. Such an object has a stack property, but the present handlers look only at reason.message or at the string form of the value. The string form of an Error is its name and message, so the position is lost in both cases.

The second weakness is in the uncaught error report, and it would hit the new positions as well. The position stands at the end, while clean alone lets through 200 characters of message, and clean_page_error_text promises a line of at most 200 characters. The label "eroare: " takes 8 of these, so a message of 192 characters or more leaves no room for any part of the position. If I only append positions to the other two reports, they vanish in exactly the same way.

I therefore want two things: a way to get a position out of a value's stack, and one place that puts label, message and position together within the limit. The first is stackPosition, the second is postAt. A small helper, position, formats file, line and column for both sources, so that all three reports use the same "name:line:column" form. It keeps shortName for the file name, as the uncaught error report does today, and so only a short name is posted rather than the address from the stack.

WebKit's engine writes a stack as one frame per line, with the function name, an "@", the address, the line and the column. stackPosition drops everything up to the first "@" and then wants an address followed by two numbers. Dropping the function name first matters because a private method's name can begin with "#", which a file name helper could take for the start of a fragment. Frames of native functions, such as "forEach@[native code]", have no numbers and do not match, so the loop goes on to the next frame and finds the page code that made the call.

I considered reading the engine's own sourceURL, line and column properties of an Error instead. They are not standard and would have to be checked one by one for type. The stack is a single string and is probably also present on a DOMException, which is what many rejected platform promises carry. I also considered putting the position in front of the message, which would need no length arithmetic. That would change the form of every uncaught error line, including those that come out right today, so I keep the position at the end.

Take an uncaught error with a message of 195 letters in main.js, line 12, column 5. Today the posted text starts with 8 characters of label and 195 of message, so the 200 characters that are kept end inside the message, with no position. With postAt the tail " (main.js:12:5)" is 15 characters long, the message is cut to 177, and the report is exactly 200 characters with the position whole. A short message is not touched, so its report reads the same as now.

Take next a promise rejected with a TypeError whose message is "x is undefined" and whose first frame ends in "/player.js:40:17". The present line is "promisiune respinsa: x is undefined". The new one is "promisiune respinsa: x is undefined (player.js:40:17)". The call console.error("pornire", error) with the same object now gives "console.error: pornire TypeError: x is undefined (player.js:40:17)". If several arguments have a position, the first one wins, since one line has room for little more than one position.

Values without a stack must keep their present text. Pages reject with strings, plain objects, null or nothing at all. Reading stack from null or undefined throws, as may a getter written by the page, so the read sits in a try block. Anything that is not a string gives an empty position. postAt then adds no parentheses, and the text is the label plus the message, shortened only to the length that would be written anyway.

The length arithmetic has to stay positive, because slice with a negative end counts from the back of the string. The numbers from a stack are limited to nine digits each, which also holds for a stack string that a page makes up. With a short file name and the longest label, the message then keeps plenty of room. JavaScript counts UTF-16 units while the C++ side counts characters, but a whole character never takes less than one unit, so a report that fits in the script also fits there. A cut in the middle of a surrogate pair is possible, as it is with the present slice in clean, and the broken half is probably replaced later.

The limit of 200 characters now matters on both sides: as error_text_characters in C++ and as lineLength in the script. The script is a plain string constant, so sharing the value would mean assembling the script at run time, while the header declares it as a constant array. A comment beside each of the two is enough. The 200 reports per document are a separate limit that happens to have the same value, so left keeps its own number, and each failure still uses one report.

A test should run the script against a fake channel and compare the posted texts. It should pin down a rejection with an Error, one with a plain string and one with null, as well as a stack whose first frame is native. It should also check console.error with an Error as its second argument. For the uncaught error it should compare a short message with its present text, and check that a 195-letter message gives 200 characters ending in the position. The load failure reports for scripts and style sheets still go straight to post, so they need no new cases.

@@ -13,6 +13,8 @@
 
 static constexpr int errors_per_window = 100;
 static constexpr int errors_per_run = 5000;
+// The page script keeps its reports within the same length (lineLength there), so that the position
+// at their end is not cut off here; the two must agree.
 static constexpr glong error_text_characters = 200;
 
 static rate_window error_window;
@@ -78,6 +80,10 @@
 // Runs once per document in every frame and posts at most 200 reports.
 // Addresses in the texts become "<adresa>": they may carry a viewer's
 // tokens, and the log is not the place for them.
+// A report ends with the position of the error when one is known: from the
+// event for uncaught errors, from the stack of the Error object for rejected
+// promises and console.error. Of the address only the file name is given,
+// and a long message is shortened to leave room for the position.
 const char page_error_script[] = R"js((function () {
     var handlers = window.webkit && window.webkit.messageHandlers;
     var channel = handlers && handlers.zynnaverori;
@@ -85,6 +91,8 @@
         return;
     window.__zynErori = true;
     var left = 200;
+    // As error_text_characters, past which the line is cut.
+    var lineLength = 200;
     function post(text) {
         if (left <= 0)
             return;
@@ -104,7 +112,32 @@
     }
     function clean(value) {
         return text(value).replace(/[a-z][a-z0-9+.\-]*:\/\/[^\s'")]*/gi, "<adresa>")
-            .replace(/\s+/g, " ").slice(0, 200);
+            .replace(/\s+/g, " ").slice(0, lineLength);
+    }
+    function position(address, line, column) {
+        return shortName(address) + ":" + (Math.trunc(line) || 0) + ":" + (Math.trunc(column) || 0);
+    }
+    // The first position in the stack of an Error, or "" for a value without one. The stack has a
+    // frame on each line, "function@address:line:column"; native frames carry no numbers and are
+    // passed over.
+    function stackPosition(value) {
+        var stack;
+        try { stack = value.stack; } catch (e) {}
+        if (typeof stack !== "string")
+            return "";
+        var frames = stack.split("\n");
+        for (var i = 0; i < frames.length; i++) {
+            var place = frames[i].slice(frames[i].indexOf("@") + 1);
+            var match = /^(.+):(\d{1,9}):(\d{1,9})$/.exec(place);
+            if (match)
+                return position(match[1], match[2], match[3]);
+        }
+        return "";
+    }
+    // Posts label, message and position as one line; only the message is shortened to make it fit.
+    function postAt(label, message, where) {
+        var tail = where ? " (" + where + ")" : "";
+        post(label + message.slice(0, lineLength - label.length - tail.length) + tail);
     }
     window.addEventListener("error", function (event) {
         var target = event.target;
@@ -115,21 +148,27 @@
                 post("foaia de stil nu s-a incarcat: " + shortName(target.href));
             return;
         }
-        post("eroare: " + clean(event.message == null ? "" : event.message) + " (" + shortName(event.filename) + ":" +
-             (Math.trunc(event.lineno) || 0) + ":" + (Math.trunc(event.colno) || 0) + ")");
+        postAt("eroare: ", clean(event.message == null ? "" : event.message),
+               position(event.filename, event.lineno, event.colno));
     }, true);
     window.addEventListener("unhandledrejection", function (event) {
         var reason = event.reason;
         var has_message = false;
         try { has_message = reason != null && reason.message !== undefined; } catch (e) {}
-        post("promisiune respinsa: " + clean(has_message ? reason.message : reason));
+        postAt("promisiune respinsa: ", clean(has_message ? reason.message : reason),
+               stackPosition(reason));
     });
     var pageError = console.error;
     console.error = function () {
         var parts = [];
-        for (var i = 0; i < arguments.length; i++)
+        var where = "";
+        for (var i = 0; i < arguments.length; i++) {
             parts.push(clean(arguments[i]));
-        post("console.error: " + parts.join(" "));
+            // The line has room for one position: that of the first Error.
+            if (!where)
+                where = stackPosition(arguments[i]);
+        }
+        postAt("console.error: ", parts.join(" "), where);
         return pageError.apply(this, arguments);
     };
 })();)js";
